Ellipse and Chord solve the ellipse's equation, square root included, for every row of the shape that falls within the surface's height. The rows above and below the centre have the same ellipse span, so a fully visible shape pays for each span twice. A shape lying entirely to the left or right of the surface pays for all those rows and paints nothing.

A fully visible shape should cost about half the square roots, and a shape wholly beyond the left or right edge should cost no row work. Every pixel must stay exactly as it is today.

DrawConic walks from RowLo to RowHi and calls Outer.RowAt once for each new row. RowAt computes DY, the distance of the row from the centre, derives Q from DY * DY, and takes a square root whenever Q is positive. With a pen wider than one pixel, Inner.RowAt adds a second square root on most rows. Most of the arithmetic of a small figure is therefore in these calls, and the game draws many small ellipses in its sprites.

Half of that arithmetic repeats itself. DY enters the ellipse's equation only as a square, so row AY and row CY2 - AY have the same ellipse span. The present loop cannot use this, because it goes from top to bottom and keeps only three neighbouring rows in Above, Here and Below. By the time it reaches the lower half, the spans of the upper half are gone.

The second waste is horizontal. RowLo and RowHi are clamped to the surface's height, but nothing compares the shape's columns with FWidth before the loop starts. A shape beyond the left or right edge has all its rows solved, and then Row clamps each run to nothing.

The obvious remedy for the repetition is to store the upper spans and read them back for the lower half. That needs a buffer as tall as half the shape, which means either an allocation in a drawing call or a fixed limit. I prefer to walk the upper half only and paint each row together with its mirror image. The walk then needs just two sets of three rows, whatever the size of the shape.

The chord complicates this, because its line is not symmetric about the centre. RowAt currently mixes the two parts: it solves the ellipse and then trims the result by the line. I separate them into TEllipseRows, which knows only the ellipse, and TCut, which trims a given span on a given row. One solved span can then be trimmed twice, once with AY and once with CY2 - AY. An uncut ellipse passes through Trim unchanged, so both operations keep sharing one walker.

Exactness matters more than speed here, since the pixels must not move. The coordinates and CY2 are integers of modest size compared with a double's 53 bits, and halving CY2 is exact, so DY for the mirrored row is exactly the negative of DY for the original row. Its square is the same double, and so are Q, the square root and the span. Trim evaluates the same expressions as today for the row it is given, so the chord's edge is decided by the same comparisons.

The brush rule needs the rows on both sides of the current one. In the upper half the walk meets them from top to bottom, and in the mirrored half from bottom to top. That reversal does no harm, because the rule treats the row above and the row below alike: the fill is met with both, and it is empty if either is empty. I therefore name the three rows Before, Here and After in walking order, and Interior gives the same answer for both directions.

The range of the walk needs care when the surface clips the shape. First is the smaller of RowLo and Outer.CY2 - RowHi, and Last is the smallest of RowHi, Outer.CY2 - RowLo and the floor of the centre. If the surface shows rows on both sides of the centre, the walk runs down to the centre and covers the longer side. If it shows only the upper part, the range is simply RowLo to RowHi. If it shows only the lower part, the range is the mirror image of the visible rows. In none of these cases are more rows walked than are visible.

Take Ellipse(10, 10, 20, 20) with a pen of width 1 on a surface that holds it all. CY2 is 29, Outer.B is 5, RowLo is 10 and RowHi is 19. The present code calls Outer.RowAt for rows 9 to 20, which is twelve calls, and ten of them reach the square root. With the mirrored walk, First is 10 and Last is 14, so the calls are for rows 9 to 15. That is seven calls and six square roots. Row 10 has DY = -4.5 and row 19 has DY = 4.5. Both give Q = 0.19 and the span 13 to 16, which the pen paints in full because the row beyond it is empty.

Now take Ellipse(-60, 10, -20, 50) with the same pen on a surface at least 50 rows high. Today the loop covers rows 10 to 49 and takes forty square roots without writing a pixel. The widest row of this shape spans columns -60 to -21, so its right end is below 0 and DrawConic can return before the loop. The check uses Outer.A, which already includes half the pen's width, so a thick outline that reaches onto the surface is not lost. A chord only removes columns, so the same test is safe for Chord.

Two details could go wrong in the pairing. When CY2 is even, the centre lies on a row that is its own mirror image, and that row must be painted only once; the comparison of Mirror with Y takes care of it. When the surface shows only part of the shape, one row of a pair may be off the surface. Paint therefore checks its row against RowLo and RowHi before doing anything else.

There is a small price in some cases. A shape clipped to one side of the centre gains nothing from the pairing, and a clipped chord also has its line applied to mirrored rows that are never painted. For pens wider than one pixel, Inner.RowAt now runs even on rows whose fill is already empty, although near the top and bottom of the shape it usually returns before the square root. These costs are a few multiplications and an occasional extra root, which I accept in return for a single walker.

The order in which rows are written changes, since the top and bottom rows now come first and the centre comes last. This has no visible effect: each row of the shape is painted once, and its runs of pen and brush do not overlap. The interface of TCanvas stays as it is, and neither Ellipse nor Chord changes how it prepares the TConic.

The tests should pin pixel equality rather than speed. Useful cases are boxes of even and odd height, pen widths of 1, 2 and something thicker than the shape, and chords whose line is horizontal, vertical and slanted. Each of them should also be shifted so that the surface keeps only the upper part, only the lower part, or an uneven share of both. A box just beyond the left edge with a pen wide enough to reach back over it guards the early return. The extreme INT_MIN to INT_MAX chord, which the shape tests already draw, remains a good check that the mirrored row numbers stay within 64 bits.

@@ -1,6 +1,7 @@
 // uCanvasConics -- Ellipse and Chord: one row walker over an ellipse that a
-// chord may cut. Each row is worked out from the ellipse's equation and the
-// chord's line, then written as at most three runs (pen, brush, pen). The
+// chord may cut. The ellipse's equation is solved once for a row and its
+// mirror image across the centre; the chord's line then trims each of the
+// two, and each is written as at most three runs (pen, brush, pen). The
 // rules are written down in uCanvas.h.
 #include <algorithm>
 #include <cmath>
@@ -40,32 +41,64 @@
 }
 
 // One ellipse of the family around the box's centre, and its rows.
-struct TRowShape {
+struct TEllipseRows {
   std::int64_t CX2 = 0, CY2 = 0;  // twice the centre
   double A = 0, B = 0;            // semi-axes; none when either is <= 0
   double InvB2 = 0;
-  bool Cut = false;
-  double NX = 0, NY = 0, ND = 0, Threshold = 0, InvNX = 0;
-
+
+  // The very same span for AY and for CY2 - AY: the distance from the
+  // centre is exact, and only its square counts.
   TSpan RowAt(std::int64_t AY) const {
     if (!(A > 0 && B > 0)) return {};
     const double DY = static_cast<double>(AY) - 0.5 * static_cast<double>(CY2);
     const double Q = 1.0 - DY * DY * InvB2;
     if (!(Q > 0)) return {};
-    TSpan S = Symmetric(CX2, A * std::sqrt(Q));
-    if (Cut && !S.Empty()) {
-      // NX (x - cx) > Threshold - NY dy - ND
-      const double Rest = Threshold - NY * DY - ND;
-      const double CX = 0.5 * static_cast<double>(CX2);
-      if (NX > 0) {
-        S.Left = std::max(S.Left, FloorTo(CX + Rest * InvNX) + 1);
-      } else if (NX < 0) {
-        S.Right = std::min(S.Right, CeilTo(CX + Rest * InvNX) - 1);
-      } else if (!(0 > Rest)) {
-        return {};
-      }
+    return Symmetric(CX2, A * std::sqrt(Q));
+  }
+};
+
+// The part of a row that a chord keeps: the columns farther than Threshold
+// from its line, on the arc's side. Without a chord, the whole row.
+struct TCut {
+  bool On = false;
+  double CX = 0, CY = 0;  // the centre
+  double NX = 0, NY = 0, ND = 0, Threshold = 0, InvNX = 0;
+
+  TSpan Trim(TSpan S, std::int64_t AY) const {
+    if (!On || S.Empty()) return S;
+    // NX (x - cx) > Threshold - NY dy - ND
+    const double DY = static_cast<double>(AY) - CY;
+    const double Rest = Threshold - NY * DY - ND;
+    if (NX > 0) {
+      S.Left = std::max(S.Left, FloorTo(CX + Rest * InvNX) + 1);
+    } else if (NX < 0) {
+      S.Right = std::min(S.Right, CeilTo(CX + Rest * InvNX) - 1);
+    } else if (!(0 > Rest)) {
+      return {};
     }
     return S;
+  }
+};
+
+// Three neighbouring rows of the cut shape, in the order the walk meets
+// them: downwards in the upper half, upwards in the lower one.
+struct TThreeRows {
+  TSpan Before, Here, After;
+
+  void Step(const TSpan& ANext) {
+    Before = Here;
+    Here = After;
+    After = ANext;
+  }
+
+  // The brush keeps off any pixel with a neighbour outside the shape, so
+  // the pen's rim is closed whatever the shape's proportions.
+  TSpan Interior() const {
+    if (Before.Empty() || Here.Empty() || After.Empty()) return {};
+    TSpan Fill{Here.Left + 1, Here.Right - 1};
+    Fill.Meet(Before);
+    Fill.Meet(After);
+    return Fill;
   }
 };
 
@@ -77,56 +110,75 @@
   const double A = 0.5 * static_cast<double>(AConic.X2 - AConic.X1 - 1);
   const double B = 0.5 * static_cast<double>(AConic.Y2 - AConic.Y1 - 1);
 
-  TRowShape Outer;
+  TEllipseRows Outer;
   Outer.CX2 = AConic.X1 + AConic.X2 - 1;
   Outer.CY2 = AConic.Y1 + AConic.Y2 - 1;
-  Outer.Cut = AConic.Cut;
-  Outer.NX = AConic.NX;
-  Outer.NY = AConic.NY;
-  Outer.ND = AConic.ND;
-  Outer.InvNX = AConic.NX != 0 ? 1.0 / AConic.NX : 0.0;
-  TRowShape Inner = Outer;
+  TEllipseRows Inner = Outer;
   Outer.A = A + R;
   Outer.B = B + R;
   Outer.InvB2 = 1.0 / (Outer.B * Outer.B);
-  Outer.Threshold = -R;
   // A one-pixel pen is the rim of the shape itself; a wider one also
   // claims the band down to the shrunken ellipse.
   const bool ThinPen = W == 1;
   Inner.A = A - R;
   Inner.B = B - R;
   Inner.InvB2 = Inner.B > 0 ? 1.0 / (Inner.B * Inner.B) : 0.0;
-  Inner.Threshold = R;
+
+  // No row is wider than the one through the centre: when that one misses
+  // the surface to the left or right, so does the whole shape.
+  const TSpan Widest = Symmetric(Outer.CX2, Outer.A);
+  if (Widest.Right < 0 || Widest.Left >= FWidth) return;
+
+  TCut OuterCut;
+  OuterCut.On = AConic.Cut;
+  OuterCut.CX = 0.5 * static_cast<double>(Outer.CX2);
+  OuterCut.CY = 0.5 * static_cast<double>(Outer.CY2);
+  OuterCut.NX = AConic.NX;
+  OuterCut.NY = AConic.NY;
+  OuterCut.ND = AConic.ND;
+  OuterCut.InvNX = AConic.NX != 0 ? 1.0 / AConic.NX : 0.0;
+  OuterCut.Threshold = -R;
+  TCut InnerCut = OuterCut;
+  InnerCut.Threshold = R;
 
   const double CY = 0.5 * static_cast<double>(Outer.CY2);
   const std::int64_t RowLo = std::max<std::int64_t>(FloorTo(CY - Outer.B) + 1, 0);
   const std::int64_t RowHi = std::min<std::int64_t>(CeilTo(CY + Outer.B) - 1, FHeight - 1);
   if (RowLo > RowHi) return;
+  // The walk stays in the upper half, centre row included, and takes the
+  // rows that are on the surface themselves or whose mirror image is.
+  const std::int64_t First = std::min(RowLo, Outer.CY2 - RowHi);
+  const std::int64_t Last = std::min({RowHi, Outer.CY2 - RowLo, FloorTo(CY)});
 
   const KvRaster::TRunWriter PenPat(PenPattern());
   const KvRaster::TRunWriter BrushPat(BrushPattern());
-  TSpan Above = Outer.RowAt(RowLo - 1);
-  TSpan Here = Outer.RowAt(RowLo);
-  for (std::int64_t Y = RowLo; Y <= RowHi; ++Y) {
-    const TSpan Below = Outer.RowAt(Y + 1);
-    if (!Here.Empty()) {
-      // The brush keeps off any pixel with a neighbour outside the shape,
-      // so the pen's rim is closed whatever the shape's proportions.
-      TSpan Fill{Here.Left + 1, Here.Right - 1};
-      Fill.Meet(Above);
-      Fill.Meet(Below);
-      if (Above.Empty() || Below.Empty()) Fill = {};
-      if (!ThinPen && !Fill.Empty()) Fill.Meet(Inner.RowAt(Y));
-      if (Fill.Empty()) {
-        Row(Y, Here.Left, Here.Right, PenPat);
-      } else {
-        Row(Y, Here.Left, Fill.Left - 1, PenPat);
-        Row(Y, Fill.Left, Fill.Right, BrushPat);
-        Row(Y, Fill.Right + 1, Here.Right, PenPat);
-      }
-    }
-    Above = Here;
-    Here = Below;
+  TThreeRows Upper, Lower;
+  auto Advance = [&](std::int64_t AY) {
+    const TSpan S = Outer.RowAt(AY);
+    Upper.Step(OuterCut.Trim(S, AY));
+    Lower.Step(OuterCut.Trim(S, Outer.CY2 - AY));
+  };
+  auto Paint = [&](std::int64_t AY, const TThreeRows& ARows, const TSpan& AInner) {
+    const TSpan& Here = ARows.Here;
+    if (AY < RowLo || AY > RowHi || Here.Empty()) return;
+    TSpan Fill = ARows.Interior();
+    if (!ThinPen && !Fill.Empty()) Fill.Meet(InnerCut.Trim(AInner, AY));
+    if (Fill.Empty()) {
+      Row(AY, Here.Left, Here.Right, PenPat);
+    } else {
+      Row(AY, Here.Left, Fill.Left - 1, PenPat);
+      Row(AY, Fill.Left, Fill.Right, BrushPat);
+      Row(AY, Fill.Right + 1, Here.Right, PenPat);
+    }
+  };
+  Advance(First - 1);
+  Advance(First);
+  for (std::int64_t Y = First; Y <= Last; ++Y) {
+    Advance(Y + 1);
+    const TSpan Within = ThinPen ? TSpan{} : Inner.RowAt(Y);
+    const std::int64_t Mirror = Outer.CY2 - Y;
+    Paint(Y, Upper, Within);
+    if (Mirror != Y) Paint(Mirror, Lower, Within);
   }
 }
 
